When a JSON text is malformed early on and also nests too deeply further along, the error we report is the nesting limit. That sends people after a depth problem when the real fault is an earlier typo or stray token. A NUL byte already gives way to an earlier syntax error, and too-deep nesting should do the same: if the text is malformed at or before the bracket that exceeds the limit, report the reader's own syntax error. Well-formed text that nests too deeply keeps today's error, and so do NUL bytes. Refusing a large text should not build its document first.

The scan in `check_json_text` refuses a text for two reasons, and it treats them differently. At a NUL byte it first runs `Json::parse` over everything before that byte, so a syntax error there is what the caller gets. At a bracket that takes `depth` past `max_depth` it calls `refuse` immediately, whatever came before. The scan only counts brackets and skips strings, so it has no idea whether the text up to that point was JSON at all.

With a limit of 2, `nope [[[` shows the problem. The third bracket is byte 8, so today the error is "nesting deeper than 2 levels" at byte 8. The text actually stops being JSON at byte 2, where `no` cannot be the start of `null`. Several callers put this error text into the answer they give, for example after "invalid args for command", so the misleading account travels beyond this function.

The cure is to ask the reader what it thinks of the text before refusing on depth, as the NUL case does. The complication is that a text cut off at the bracket is always incomplete, so the reader always fails on it. I have to tell "malformed already" from "merely ends too soon", and the error's position does that. If I hand the reader everything up to and including the offending bracket, an error at or before that bracket is a real fault, while running out of input is reported one byte past it. Including the bracket matters, because it may itself be the misplaced token, as in `["a"[` with a limit of 1.

The same comparison serves the NUL case. There the text handed over stops just before the NUL, so running out of input is reported at the NUL's own position, counted from 1. With the refused byte as the last position that counts, `[1,` followed by a NUL still yields the reader's end-of-input error at byte 4, while `[1]` followed by a NUL still gets the "unexpected NUL byte" refusal at byte 4. One `byte` value computed at the top of the loop can therefore replace the two separate offset calculations.

I could keep `Json::parse`, catch its `parse_error` and look at its `byte` member. That builds a whole document only to throw it away, which the NUL case already does through `before`, and a NUL at the end of a large body is the worst case for it. The library's `sax_parse` runs the same grammar and hands values to a handler, so a handler that drops every value gives me the errors without the document. It costs a dozen trivial methods, which I accept because both refusals then share one path. Making `parse_error` a template on the error type lets it throw the concrete exception instead of slicing it to the base class.

One case needs care. The reader also reports a number too large for a double, such as `1e999`, and it does so as `Json::out_of_range`. The NUL case lets that through today and should continue to. For nesting, the declared contract is a `Json::parse_error`, and such a number is grammatically fine, so I catch `out_of_range` there and let the nesting refusal stand. Otherwise a caller that handles just `parse_error` around `check_json_text` could meet a different type than before.

The extra reading adds no exposure to deep input. The reader never gets past the bracket that broke the limit, so it sees at most one level more than `max_depth`, and the handler keeps nothing. It also runs at most once per call, because both places end in `refuse`, which does not return. A text that passes the checks pays nothing beyond computing `byte` in the loop.

Well-formed deep input is unaffected. `[[[` with a limit of 2 is refused at byte 3 today. Under the new rule the reader runs out of input at byte 4, which is past 3, so the handler stops quietly and the same refusal follows. `{{{` does change, though: an object key must be a string, so the second brace is already an error at byte 2, and that becomes the message in place of the nesting one. It is still a `parse_error`, and it is the more accurate answer.

Tests should pin down `nope [[[`, `{{{` and `["a"[` with small limits, each expecting the reader's error with its earlier or equal `byte`. They should also check that `[[[` keeps the nesting message, and that `[1e999,[[` with a limit of 2 still throws `Json::parse_error` about nesting. For NUL bytes, a complete value, a truncated value and an empty prefix before the NUL should each give the same error text as `Json::parse` followed by the refusal gives now.

@@ -5,6 +5,36 @@
 namespace quorvel {
 
 namespace {
+
+// Takes what the reader finds and drops it, so no document is built. An error
+// at or before byte `last` (counted from 1) is thrown as the reader made it;
+// at a later one the reading just stops.
+class ErrorReader {
+public:
+    explicit ErrorReader(std::size_t last) : last_(last) {}
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+
+    template <typename Error>
+    bool parse_error(std::size_t position, const std::string&, const Error& error) {
+        if (position <= last_) throw error;
+        return false;
+    }
+
+private:
+    std::size_t last_;
+};
 
 [[noreturn]] void refuse(std::size_t byte, const std::string& what) {
     throw Json::parse_error::create(101, byte, what, nullptr);
@@ -24,6 +54,13 @@
     }
 }
 
+// Throws the reader's own error in `text` if it has one at or before byte
+// `last`. Running out of input counts as the byte after the text.
+void throw_reader_error(std::string_view text, std::size_t last) {
+    ErrorReader errors(last);
+    Json::sax_parse(text.begin(), text.end(), &errors);
+}
+
 }  // namespace
 
 void check_json_text(std::string_view text, std::size_t max_depth) {
@@ -31,26 +68,31 @@
     const char* const end = begin + text.size();
     std::size_t depth = 0;
     for (const char* p = begin; p < end;) {
+        const std::size_t byte = static_cast<std::size_t>(p - begin) + 1;
         switch (*p) {
             case '"': p = skip_string(p + 1, end); continue;
             case '{':
             case '[':
-                if (++depth > max_depth)
-                    refuse(static_cast<std::size_t>(p - begin) + 1,
-                           "nesting deeper than " + std::to_string(max_depth) + " levels");
+                if (++depth > max_depth) {
+                    // The text may be malformed by this bracket or before it:
+                    // then that is the error. A number out of range is not
+                    // malformed, and the nesting is still what is refused.
+                    try {
+                        throw_reader_error(text.substr(0, byte), byte);
+                    } catch (const Json::out_of_range&) {
+                    }
+                    refuse(byte, "nesting deeper than " + std::to_string(max_depth) + " levels");
+                }
                 break;
             case '}':
             case ']':
                 if (depth > 0) --depth;
                 break;
-            case '\0': {
+            case '\0':
                 // What comes before the NUL byte may already be malformed:
                 // then the reader's own account of it is the error.
-                const std::size_t at = static_cast<std::size_t>(p - begin);
-                Json before = Json::parse(begin, p);
-                (void)before;
-                refuse(at + 1, "syntax error while parsing value - unexpected NUL byte; expected end of input");
-            }
+                throw_reader_error(text.substr(0, byte - 1), byte);
+                refuse(byte, "syntax error while parsing value - unexpected NUL byte; expected end of input");
             default: break;
         }
         ++p;
